The output fault tests take a failed run as proof that the requested system-call error was delivered. strace's trace is thrown away, so a run that fails with the same status and message for another reason passes too. The write faults are also one-shot, whereas a full disk keeps refusing writes. And the tests stop at the failure, so nothing shows that a user can simply repeat the command afterwards.

Please make each fault case confirm that its error was really injected, cover a disk that stays full, and check that an ordinary rerun produces the complete output.

The fault helper runs the generator under strace with an inject= expression restricted to the output path, and it sends strace's own record to /dev/null. The tests then see only an Outcome, which holds an exit status, standard output and standard error. In the write and close cases they expect status 1, empty output and the "can not write" message. Those are the right expectations for the user, but they are indirect evidence about the injection itself.

The gap is in what a pass means. Suppose the generator printed "can not write" and exited with 1 for a reason of its own, while the requested ftruncate call never took place on that path. The ftruncate row would still be satisfied, although no ftruncate error had been exercised. A case that names a system call should establish that this call failed because strace made it fail. strace already knows the answer, because it marks a tampered call in its trace with "(INJECTED)".

I therefore want the trace kept in a file in the scratch directory, and a check that looks for that marker. For the row that injects ENOSPC with when=2, the trace should contain a write returning -1 ENOSPC and ending in the marker. Today that line goes to /dev/null and the test cannot consult it. With the file in place, a run that exits with 1 without an injected call fails the case. The trace filter already names a single system call, so finding the marker also settles which call was hit.

An alternative is to put the injection count into the fault table and compare it exactly. That would fit the one-shot rows, but a persistent fault may hit one write or several, depending on how the generator gives up. That number is an implementation detail that these tests have no reason to fix. Requiring at least one injected call answers the question that matters. I also prefer a check that returns an AssertionResult to a plain boolean, because its failure text can include the trace and show which calls did happen.

The second gap is the shape of the disk-full fault. The present rows use error=ENOSPC:when=2, which fails the second matching write and lets a third one succeed. A real full disk usually goes on refusing. strace expresses this as when=2+, which fails the second write and every later one. The expected result is the same in both forms: status 1, the same message and no file left behind. I want that form both for a fresh path and over an existing file, since the one-shot fault already covers both. The one-shot rows stay, because they catch a generator that would carry on after one lost block and report success.

The third gap is what happens next. A user who frees some space will run the same command again, and the tests currently end before that. The rerun deserves a test of its own, because its subject is recovery and a failure there should be reported under that name. For each fault it starts from a file holding "old tables", runs the generator with the fault, confirms status 1 and the injection, and then runs the generator on the same path without strace. The second run must exit with 0 and leave the complete text.

For the faults in that test I choose combinations whose failure over an existing file the present tests already establish: a refused openat with ENOSPC, a second write with ENOSPC, and a first ftruncate and a first close with EIO. They lead to two different starting points for the rerun. After the refused openat the old file is still there with "old tables", so the rerun has to replace it. After the other three the file is gone, so the rerun has to create it. In both situations the final content must be the same.

The expected content comes from reference_text(), which the shared fixture provides as the text of a plain successful run for comparing other runs. I take it before the loop and assert that it is not empty. This matters because read_file returns an empty string for a file it cannot read, so an empty reference could otherwise match a missing file. For the rerun itself I use the fixture's generate with the path as its one argument. It probably supplies the program name itself, since its comment speaks of arguments where run_in speaks of the exact argument vector.

The trace file needs some care. strace runs inside the scratch directory, but I pass the log's full path in the same way as the output path. strace truncates its log when it starts, so each check reads the trace of the latest faulty run and not an older marker. The name must differ from the output files, and strace.log does. The filter on the output path keeps the log out of the injected calls, and strace writes it from its own process anyway. The fixture removes the directory afterwards, so no separate cleanup is required.

The refused-open cases need the same confirmation in both halves, once for the existing file and once for the fresh one, because each half is a separate run. Their existing checks on status, message and file content remain as they are. On a machine without strace the fixture still skips, and the new check only reads a file, so it compiles there without further conditions. The file's opening comment should also say that the injection is confirmed and that recovery is covered, because those become part of what these tests promise.

@@ -1,5 +1,7 @@
 // Output failures a user's machine can produce, made real by injecting
 // system-call errors with strace into the calls that touch the output path.
+// Each case confirms from strace's log that its error was really delivered;
+// a run repeated without the fault has to produce the complete output.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,15 @@
   }
 
   /// Runs the generator on `path` with the error `injection` (strace's
-  /// inject= syntax) in calls of `syscall` that concern that path.
+  /// inject= syntax) in calls of `syscall` that concern that path. Those calls
+  /// are logged in trace_log(), replacing the log of an earlier run.
   Outcome generate_with_fault(const fs::path& path, const std::string& syscall,
                               const std::string& injection) {
 #ifdef QUORVELIN_STRACE
     return run_in(dir_, QUORVELIN_STRACE,
                   // Leak checking cannot run under ptrace; the rest of a
                   // sanitizer build's checks still do.
-                  {"strace", "-qqq", "-o", "/dev/null", "-E",
+                  {"strace", "-qqq", "-o", trace_log().string(), "-E",
                    "ASAN_OPTIONS=detect_leaks=0:exitcode=86", "-P", path.string(),
                    "-e", "trace=" + syscall, "-e",
                    "inject=" + syscall + ":" + injection, QUORVELIN_BIN,
@@ -42,6 +45,18 @@
     return {};
 #endif
   }
+
+  /// Whether strace made a call fail in the last generate_with_fault() run.
+  ::testing::AssertionResult fault_was_injected() const {
+    const std::string trace = read_file(trace_log());
+    if (trace.find("(INJECTED)") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no call failed by injection; strace logged:\n" << trace;
+  }
+
+  fs::path trace_log() const { return dir_ / "strace.log"; }
 };
 
 TEST_F(OutputFaultTest, FailedWritesAndClosesLeaveNoPartialFile) {
@@ -53,6 +68,8 @@
       {"write", "error=EIO:when=1", false},    // the first block
       {"write", "error=ENOSPC:when=2", false}, // a later block: disk full
       {"write", "error=ENOSPC:when=2", true},
+      {"write", "error=ENOSPC:when=2+", false}, // the disk stays full
+      {"write", "error=ENOSPC:when=2+", true},
       {"close", "error=EIO:when=1", false},    // delayed write-back error
       {"close", "error=EIO:when=1", true},
       {"ftruncate", "error=EIO:when=1", true}, // cutting the old tail
@@ -68,6 +85,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "can not write `" + path.string() + "'\n");
+    EXPECT_TRUE(fault_was_injected());
     EXPECT_FALSE(fs::exists(path));
   }
 }
@@ -79,16 +97,45 @@
   for (const std::string error : {"EACCES", "EPERM", "EROFS", "ENOSPC"}) {
     SCOPED_TRACE(error);
     Outcome outcome = generate_with_fault(existing, "openat", "error=" + error);
+    EXPECT_TRUE(fault_was_injected());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "can not open `" + existing.string() + "'\n");
     EXPECT_EQ(read_file(existing), "old tables\n");
 
     outcome = generate_with_fault(fresh, "openat", "error=" + error);
+    EXPECT_TRUE(fault_was_injected());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "can not open `" + fresh.string() + "'\n");
     EXPECT_FALSE(fs::exists(fresh));
   }
 }
 
+TEST_F(OutputFaultTest, RepeatedRunSucceedsOnceTheFaultIsGone) {
+  const struct Fault {
+    const char* syscall;
+    const char* injection;
+  } faults[] = {
+      {"openat", "error=ENOSPC"},  // leaves the old file for the next run
+      {"write", "error=ENOSPC:when=2"},
+      {"ftruncate", "error=EIO:when=1"},
+      {"close", "error=EIO:when=1"},
+  };
+  const std::string complete = reference_text();
+  ASSERT_NE(complete, "");
+  const fs::path path = dir_ / "repeated.c";
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.syscall) + " " + fault.injection);
+    write_file(path, "old tables\n");
+    const Outcome failed =
+        generate_with_fault(path, fault.syscall, fault.injection);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(fault_was_injected());
+
+    const Outcome repeated = generate({path.string()});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(read_file(path), complete);
+  }
+}
+
 }  // namespace
